When a driver send does not complete exactly one document, the failure text says too little. The cash run prints only "not approved", and the e-tax run prints nothing after "not registered: " unless the send was stopped. Both should report the send's counts and what the pending records now hold, and the cash run also what reached its server, so a failed crash-state run can be understood from its output.

Both sends end with a check that exactly one document went through, and both failure branches discard most of what is known at that point. In SendCash, any value of c.done other than 1 gives the fixed text "not approved", although the counters c, the open cash table and the server object are all still there. In SendEtax the text is "not registered: " followed by s.stopMessage. That member is set only when a transport failure stopped the send, so a refusal or an empty send list leaves nothing after the colon.

Take a cash run in which the single pending receipt is refused, so c.done is 0 and c.failed is 1. The present line prints "not approved" and nothing more. With the new lines it prints "not approved: " with the summary from CashApproval::ResultText, which is "전송결과: 완료(0), 실패(1)". Below that comes one line per connection with the names of the protocol lines received, then the record number with its SLEC13 and SLEC24. For an e-tax run over an empty list, the output today is "not registered: " alone. The new lines add the zero counts from SendResultText and "no pending record", which points at the prepared data and not at the exchange.

I prefer to read the records back over printing the counters alone. The counters say that a send failed, but the reason is written into the documents: SLEC13 holds the operator's message or the unknown-outcome text, and SLTAX27 holds the service's text beside the key in SLTAX28 and the state in SLTAX29. One small helper, Held, can walk either table, because both are limited by the query that selected the pending records. It relies on that query still being in force with the same hits after the send. That is probably so, since a query limits navigation to its hits, but it should be checked against Dataset. If the walk itself fails, its message is appended, so the original failure is still reported.

For the cash server I take server.requests(), which copies the list under the server's own lock. Reading the captured moment in the failure branch would be less safe, because after a timed-out wait the server thread may still be writing it. I print only the first word of each protocol line, which shows how far the conversation got without putting identity numbers into the output. An empty list is stated as "no request received", since a request that never arrived and one that was refused need different investigation.

The conditions, the exit code 1 and the opening words of both messages stay, so a script that looks for those words still finds them. The extra lines are indented and cannot be mistaken for a line starting with "MOMENT " or "KEY ". The success path is untouched, including the "sent" mark. A test should pin down a refused receipt, where the counts and SLEC13 appear, and a folder with nothing pending, where both runs should say so and still exit with 1.

@@ -40,6 +40,19 @@
   return 1;
 }
 
+// What each record `table` shows (its query: the pending ones) now holds in
+// `fields`, a line per record, for the message of a send that went wrong.
+QString Held(Dataset& table, const QStringList& fields) {
+  QString out;
+  DbResult r = table.first();
+  for (; r && !table.eof(); r = table.next()) {
+    out += QStringLiteral("\n  record %1:").arg(table.recNo());
+    for (const QString& field : fields) out += QStringLiteral(" %1=\"%2\"").arg(field, table.text(field));
+  }
+  if (!r) out += QStringLiteral("\n  records not read: ") + r.message;
+  return out.isEmpty() ? QStringLiteral("\n  no pending record") : out;
+}
+
 void WriteServices(const QString& text) {
   QFile f(Paths::ProgramFolder() + QStringLiteral("LOG/SLSERVICE.INI"));
   if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text.toUtf8());
@@ -64,7 +77,15 @@
   CashApproval::Counters c;
   if (r) r = CashApproval::SendPendingReceipts(cash, client, c);
   if (!r) return Failed(r.message);
-  if (c.done != 1) return Failed(QStringLiteral("not approved"));
+  if (c.done != 1) {
+    QString what = QStringLiteral("not approved: ") + CashApproval::ResultText(c);
+    // The names of the lines only: their values hold identity numbers.
+    const QList<Request> received = server.requests();
+    for (const Request& request : received)
+      what += QStringLiteral("\n  received: ") + QString::fromLatin1(Names(request).join(' '));
+    if (received.isEmpty()) what += QStringLiteral("\n  no request received");
+    return Failed(what + Held(cash, {QStringLiteral("SLEC13"), QStringLiteral("SLEC24")}));
+  }
   cash.close();
   Mark("sent");
   std::fprintf(stderr, "MOMENT %s\n", moment.constData());
@@ -85,7 +106,11 @@
   if (r) r = tax.setQuery(TaxExchange::SendListFilter(QString(), 0, QString(), 0));
   if (!r) return Failed(r.message);
   const TaxExchange::SendSummary s = TaxExchange::Exchange(xDataPath(), TSGSet()).SendAll(tax, lines);
-  if (s.sent != 1) return Failed(QStringLiteral("not registered: ") + s.stopMessage);
+  if (s.sent != 1) {
+    const QString what = QStringLiteral("not registered: ") + s.stopMessage + QStringLiteral("\n  ") +
+                         TaxExchange::SendResultText(s);
+    return Failed(what + Held(tax, {QStringLiteral("SLTAX27"), QStringLiteral("SLTAX28"), QStringLiteral("SLTAX29")}));
+  }
   tax.close();
   lines.close();
   Mark("sent");
